Simplify how the dashboard handles commands that are never carried out. The 503 answer is spelled out field by field in three places, and its stopping text appears twice. `TakeCommands` and `Close` each empty the queue in their own way, and `Press` reaches its answer through two separate returns around a nested search of the queue. Each of these rules should be stated once, so that a later change cannot leave `Press` and `Close` disagreeing. Callers must notice nothing: statuses, texts, command order, waiting and locking scope stay as they are.

A command handed to `Press` can miss being carried out in three ways: the dashboard is already closed, the timeout passes while the command is still queued, or `Close` finds it in the queue. In each case the code builds a `CommandAnswer` by hand from 503, `std::nullopt` and a text. The text "trezik-live is stopping" is written once in `Press` and once in `Close`, although both mean the same thing. Nothing ties the two together, so a change of wording or status in one would silently miss the other.

The queue has a similar problem. `TakeCommands` copies `queue_` into a vector and clears it, while `Close` swaps it into a local deque. Both mean "take everything, oldest first, and leave nothing behind", but a reader has to compare two idioms to see that. `Press` adds a third piece of queue handling: a find, a comparison with `end()` and an erase, nested inside a block that exists only to hold the lock.

The control flow at the end of `Press` is also longer than its rule. It returns `answer.get()` early when the future is ready, otherwise it tries to remove the command, and then it returns `answer.get()` again. The rule is simpler: only a timeout followed by a successful removal gives the 503, and every other path returns what the future holds. If the readiness test is inverted, the lock block becomes the body of that `if`, and one `answer.get()` is left.

I will put four small functions in an unnamed namespace at the top of `trezik::live`. `NeverCarriedOut` builds the 503 answer from a text, and `Stopping` calls it with the shutdown text. `Drain` empties a queue into a vector, and `Withdraw` removes one command and reports whether it was still there. They need no access to private members, because the queue is passed by reference, so the class declaration stays as it is. The price is that the helpers cannot take the lock themselves, so the comments on `Drain` and `Withdraw` must say that the caller holds the mutex.

I considered having `Close` call `TakeCommands` instead of sharing a helper. That does not work well: `TakeCommands` takes the mutex itself, and `Close` has to set `closed_` and empty the queue under one lock. If the two steps used separate locks, the plug-in's thread could take a command after the flag is set, which the present code rules out. `Drain` under the caller's lock keeps both steps together. I also leave out `std::erase` for the removal, since it needs C++20 and I would have to check which standard the build uses.

Take a command "resettrip" pressed with a timeout of 50 ms while nobody takes commands. Today `wait_for` reports a timeout, the find succeeds, the command is erased, and the caller gets 503 with "the plug-in did not take the command in time". Under the new lines the readiness test is true for the same timeout, `Withdraw` erases the command and returns true, and the same status and text come back. If the plug-in's thread took the command at 40 ms and answers at 70 ms, the find fails today and `Withdraw` returns false afterwards. In both versions `Press` then waits in `answer.get()` and returns the plug-in's own answer.

That last wait must not happen with the mutex held, because the plug-in's thread and `Close` need it. In the new shape the `lock_guard` lives inside the body of the `if`, so it is released before control reaches `answer.get()`. The race with `Close` also stays sound. If `Close` drains the queue just before a timed-out `Press` gets the lock, `Withdraw` finds nothing, and `Press` returns the stopping answer that `Close` sets on the promise.

`Close` does change in one internal detail: it now fills a vector while it holds the lock, where the swap exchanged two deques. That copies one `shared_ptr` per queued command, and the queue holds only presses that are still waiting, so I expect the cost to be negligible. The promises are still answered after the lock is released, in queue order. For two queued commands A and B, A gets its 503 first and B second, as it does now.

In `TakeCommands`, returning `Drain(queue_)` builds the result before the `unique_lock` is destroyed, so the queue is still read and cleared under the mutex. An empty queue gives an empty vector, which is what the comment above that line promises. The live loop iterates over this vector, and its type does not change.

No caller has to be adapted. Tests should pin down the two texts with status 503, a press after `Close`, a press that is queued when `Close` runs, and a press that times out and is then absent from the next `TakeCommands`. The most valuable case is a command taken before the timeout and answered after it, because the reshaped end of `Press` must still deliver that answer. Two commands drained in the order they were pressed would cover `Drain`.

@@ -11,6 +11,36 @@
 #include "contract/vocabulary.h"
 
 namespace trezik::live {
+
+namespace {
+
+// The answer to a command that is never carried out, and why it is not.
+CommandAnswer NeverCarriedOut(std::string why) {
+  return {503, std::nullopt, std::move(why)};
+}
+
+// The answer to a command that Close() leaves no time for.
+CommandAnswer Stopping() {
+  return NeverCarriedOut("trezik-live is stopping");
+}
+
+// Takes every command out of `queue`, oldest first. The caller holds the mutex that guards it.
+std::vector<std::shared_ptr<PendingCommand>> Drain(std::deque<std::shared_ptr<PendingCommand>>& queue) {
+  std::vector<std::shared_ptr<PendingCommand>> drained(queue.begin(), queue.end());
+  queue.clear();
+  return drained;
+}
+
+// Takes `pending` back out of `queue`; false when it is no longer there. The caller holds the
+// mutex that guards the queue.
+bool Withdraw(std::deque<std::shared_ptr<PendingCommand>>& queue, const std::shared_ptr<PendingCommand>& pending) {
+  const auto it = std::find(queue.begin(), queue.end(), pending);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+}  // namespace
 
 const char* GpsStatusText(GpsStatus status) {
   switch (status) {
@@ -60,22 +90,17 @@
   std::future<CommandAnswer> answer = pending->answer.get_future();
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return {503, std::nullopt, "trezik-live is stopping"};
+    if (closed_) return Stopping();
     queue_.push_back(pending);
   }
   commands_waiting_.notify_all();
-  if (answer.wait_for(timeout) == std::future_status::ready) return answer.get();
-  {
+  if (answer.wait_for(timeout) != std::future_status::ready) {
     std::lock_guard lock(mutex_);
     // A command still in the queue was never taken by the plug-in's thread, so removing it means
     // it is never carried out.
-    const auto it = std::find(queue_.begin(), queue_.end(), pending);
-    if (it != queue_.end()) {
-      queue_.erase(it);
-      return {503, std::nullopt, "the plug-in did not take the command in time"};
-    }
+    if (Withdraw(queue_, pending)) return NeverCarriedOut("the plug-in did not take the command in time");
   }
-  // Taken already: it is being carried out, and its answer comes.
+  // Answered in time, or out of the queue already: then whoever took it answers it.
   return answer.get();
 }
 
@@ -95,20 +120,18 @@
   commands_waiting_.wait_until(lock, until, [&] { return closed_ || !queue_.empty(); });
   // Empty when `until` passed or Close came first with nothing queued; otherwise every queued
   // command, oldest first.
-  std::vector<std::shared_ptr<PendingCommand>> taken(queue_.begin(), queue_.end());
-  queue_.clear();
-  return taken;
+  return Drain(queue_);
 }
 
 void Dashboard::Close() {
-  std::deque<std::shared_ptr<PendingCommand>> left;
+  std::vector<std::shared_ptr<PendingCommand>> left;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    left.swap(queue_);
+    left = Drain(queue_);
   }
   // Answered after the lock is released; Press callers waiting on these futures return 503.
-  for (auto& pending : left) pending->answer.set_value({503, std::nullopt, "trezik-live is stopping"});
+  for (auto& pending : left) pending->answer.set_value(Stopping());
   published_.notify_all();
   commands_waiting_.notify_all();
 }
